The watch screen tests count how many frames of play the screen has gone through, but they do not check in between that the round shown is the one its seed and log describe. A re-play with the right count and the wrong player, cookies or bad guys would go unnoticed until the end. Please cover this at normal speed, with Right held and across a pause, through to the last frame. Also cover a round watched a second time after Escape, and one fetched from the Hall of Fame. The existing checks stay as they are.

The fixture's only view of progress is `played()`, which returns `watched_replay()->frames_played()`. That is a count. It tells me that the screen advances at the right rate, but not that the player, the cookies and the bad guys stand where the round's log puts them after that many frames. The purpose of the watch screen is to show a particular round, so the count alone is a thin check.

The Hall of Fame test has the same gap. After the click on Ann's row it checks that `frames_played()` is 1 and that the server was asked for `aa11`. If the seed or the log were damaged between the server's answer and the screen, the first frame would still count as 1. The frame drawn by the click is already kept in `last_`, so the picture is there to be examined.

The test of Escape and the Back button starts the same round twice. Before the click it calls `frame()` and ignores the result, so nothing there says that the second watch begins at the first frame again. A screen that resumed where Escape left it would pass those lines.

To judge the screen I need a reference that does not come from the screen. `RoundReplay` in `replay.h` is exactly that: given a `RoundOrigin` and a log, it plays one frame at a time, and each instance has its own generator. The fixture gets a `replayed(frames)` helper that builds a fresh one and plays it up to the wanted frame. The seed 77 now sits inside the call to `play_scripted_round`, so I give it a name, `scripted_seed`, and use it both for the scripted round and for the reference. I do not take the origin from `watched_replay()`, because then a wrong origin would agree with itself.

The comparison has two halves. `state_of` turns a re-play into a vector of ints: the frames played, the score, the box colour, the player's position, radius and speed, each cookie's position and radius, and each bad guy's position. Comparing vectors lets a single `EXPECT_EQ` cover all of it and print both sides when it fails. The bad guys come last and their number varies, so an extra or missing one changes the length and fails as well.

The state alone would still pass if the screen drew something other than the round it holds. The second half therefore draws the reference round with `playfield_draw` and compares colours with the frame the screen produced. I considered `same_pixels` for this, but the whole images cannot be expected to match: the watch screen puts its own line and a Back button in the status bar. Comparing the pixel at the centre of each circle is narrower, and it ties the picture to the places that matter.

Those centres need a bounds check. `Badguy::move` turns a bad guy only once it is already past an edge, and its comment mentions one created beyond the left edge, so a centre may lie outside the image, where `getPixel` must not be called. `centre_colours` therefore takes only centres inside the playfield, which is x from 0 to 719 and y from 15 to 575. That also keeps the watch screen's status bar text out of the comparison. The same round supplies the centres for both images, so the two vectors always have the same length.

The new test runs five screen frames at one frame of play each, five with Right held at four each, and five more after Right is released. The expected totals after the three stretches are 5, 25 and 30. `SetUp` asserts that the log has more than 100 frames, so the round is far from its end and no box covers the playfield while pictures are compared. The return to single steps after the key is released gets pinned down along the way.

Right deserves this attention because it is also a steering key in the game. Suppose the screen let the held key turn the watched player. After five single frames and one hurried frame, `played()` would give 9, exactly as it should, and a count check would pass. With the new comparison, `state_of` for the screen would hold a player position different from that of `replayed(9)` as soon as the log steers another way, and the test would fail. For a correct screen both vectors are equal and nothing changes.

For the pause I compare only the state. The pause box lies over the middle of the playfield, so circles under it would not have their plain colours. After one paused frame the state must still be that of frame 30, and after the second Space the next frame must show frame 31, picture included. From there Right is held to the end, with the last step cut to whatever the log has left by `std::min`. I check the state at each of those steps with `ASSERT_EQ`, so a divergence stops at the first bad frame instead of repeating itself, and I finish by expecting the re-play to be over.

The other two tests need one call each. In the Escape test the ignored `frame()` becomes `expect_shows(frame(), 1)`, which fails if the second watch starts anywhere but at the beginning. In the Hall of Fame test `expect_shows(last_, 1)` follows the check of `frames_played()`, and it covers the seed and the log after their trip through the server's answer. The helper makes one extra `window.display()`. That should be harmless for the checks that follow, since each of them that looks at a picture draws a frame of its own or reads the one kept in `last_`.

`replayed` starts from the beginning on every call, which is quadratic over the closing loop. I accept that, because a frame of play is only a little integer work and it keeps each expectation independent of the previous one. Comparing pictures costs an additional presented frame, so I limit it to the first 31 frames of play and leave the rest to the state. `replay.h` is probably already reachable through `globals.h`, but the tests now name `RoundReplay` directly, so I include it explicitly.

@@ -18,6 +18,7 @@
 #include "input.h"
 #include "local_servers.h"
 #include "name_rule.h"
+#include "replay.h"
 #include "screens.h"
 #include "scripted_player.h"
 #include "settings.h"
@@ -60,10 +61,48 @@
                        4 * one.getSize().x * one.getSize().y) == 0;
 }
 
+// Where a re-play stands, as numbers: the frames played, the score, the box's
+// colour, the player, the cookies and the bad guys.
+std::vector<int> state_of(const RoundReplay &replay) {
+    const Round &round = replay.round();
+    std::vector<int> state = {static_cast<int>(replay.frames_played()),
+                              round.score,
+                              replay.colour(),
+                              round.player.getX(),
+                              round.player.getY(),
+                              round.player.getRadius(),
+                              round.player.getSpeed()};
+    for (const Cookie &cookie : round.cookies)
+        state.insert(state.end(), {cookie.getX(), cookie.getY(), cookie.getRadius()});
+    for (const Badguy &badguy : round.badguys)
+        state.insert(state.end(), {badguy.getX(), badguy.getY()});
+    return state;
+}
+
+// The image's colours at the centres of the round's circles, as far as they
+// lie in the playfield (a bad guy may be past an edge).
+std::vector<sf::Color> centre_colours(const sf::Image &image, const Round &round) {
+    const sf::IntRect playfield(0, geometry::status_bar_height, geometry::window_width,
+                                geometry::window_height - geometry::status_bar_height);
+    std::vector<sf::Color> colours;
+    const auto look_at = [&](int x, int y) {
+        if (playfield.contains(x, y))
+            colours.push_back(image.getPixel(x, y));
+    };
+    look_at(round.player.getX(), round.player.getY());
+    for (const Cookie &cookie : round.cookies)
+        look_at(cookie.getX(), cookie.getY());
+    for (const Badguy &badguy : round.badguys)
+        look_at(badguy.getX(), badguy.getY());
+    return colours;
+}
+
+constexpr std::uint32_t scripted_seed = 77;
+
 WatchableRound scripted_round() {
     PlayStyle style;
     style.appetite = 6;
-    const PlayedRound played = play_scripted_round(77, style, 5);
+    const PlayedRound played = play_scripted_round(scripted_seed, style, 5);
     WatchableRound round;
     round.name = "Cid";
     round.score = played.score;
@@ -110,6 +149,27 @@
     }
 
     static std::uint32_t played() { return watched_replay()->frames_played(); }
+
+    // The round after `frames` frames of play, re-played apart from the screen.
+    RoundReplay replayed(std::uint32_t frames) const {
+        RoundReplay replay(RoundOrigin{scripted_seed, 0}, round_.log);
+        while (!replay.over() && replay.frames_played() < frames)
+            replay.play_next_frame();
+        return replay;
+    }
+
+    // The screen holds the round as it is after `frames` frames of play, and
+    // `drawn`, a frame of it without a box, shows its circles.
+    void expect_shows(const sf::Image &drawn, std::uint32_t frames) {
+        ASSERT_NE(watched_replay(), nullptr);
+        const RoundReplay expected = replayed(frames);
+        EXPECT_EQ(state_of(*watched_replay()), state_of(expected)) << "at frame " << frames;
+        playfield_draw(expected.round());
+        const sf::Image live = drawn_frame();
+        window.display();
+        EXPECT_EQ(centre_colours(drawn, expected.round()), centre_colours(live, expected.round()))
+            << "the picture at frame " << frames;
+    }
 
     input::Scripted devices_;
     WatchableRound round_;
@@ -153,6 +213,37 @@
     frame();
     type('m');
     EXPECT_EQ(current_window, win::highscores);
+}
+
+// Right hurries the round and steers nothing, a pause holds it, and the
+// screen shows the round its seed and its log make, up to the last frame.
+TEST_F(WatchScreen, TheRoundShownIsTheOneOfItsLogAtEitherSpeedAndAcrossAPause) {
+    start_watching(round_, WatchExit::hall_of_fame);
+    std::uint32_t frames = 0;
+    for (const std::uint32_t speed : {1u, 4u, 1u}) {
+        devices_.keys.clear();
+        if (speed == 4)
+            devices_.keys = {sf::Keyboard::Right};
+        for (int i = 0; i < 5; ++i) {
+            frames += speed;
+            expect_shows(frame(), frames);
+        }
+    }
+
+    press(sf::Keyboard::Space);
+    frame();
+    EXPECT_EQ(state_of(*watched_replay()), state_of(replayed(frames))) << "paused";
+    press(sf::Keyboard::Space);
+    ++frames;
+    expect_shows(frame(), frames);
+
+    devices_.keys = {sf::Keyboard::Right};
+    while (frames < round_.log.frames) {
+        frames = std::min(frames + 4, round_.log.frames);
+        frame();
+        ASSERT_EQ(state_of(*watched_replay()), state_of(replayed(frames)));
+    }
+    EXPECT_TRUE(watched_replay()->over());
 }
 
 // A server with a board of three, counting the lists it sends.
@@ -199,7 +290,7 @@
     // The Back button at the right end of the status bar: the frame of the
     // click draws it lit, the next the board, as it was.
     start_watching(round_, WatchExit::hall_of_fame);
-    frame();
+    expect_shows(frame(), 1); // from its start again
     devices_.pointer = sf::Vector2i(695, 7);
     devices_.left_button = true;
     const sf::Image clicked = frame();
@@ -433,6 +524,7 @@
     ASSERT_EQ(current_window, win::watch);
     ASSERT_NE(watched_replay(), nullptr);
     EXPECT_EQ(watched_replay()->frames_played(), 1u) << "its first frame shows at once";
+    expect_shows(last_, 1); // the seed and the log came through the answer
     EXPECT_EQ(server.asked(), std::vector<std::string>{"aa11"});
     EXPECT_FALSE(lit_box(last_, sf::IntRect(watch_bar_left, 0, 300, 15)).empty) << "Watching Ann";
 
